When writing a log dump fails, WriteLogDump leaves the caller's buffer enciphered. Writing the same buffer again then stores unreadable pages under a CRC that still matches. After a failed write the buffer should hold the plain pages again, so another attempt produces a good dump.

WriteLogDump stores the CRC-16 over the plain pages and trailer, calls EncipherFileContent on the caller's own buffer, and then calls WriteDataFile. If that write returns false, the function shows its message, but the pages stay enciphered. Nothing in the buffer or in the return value tells the caller that its contents have changed. A second call would take the enciphered bytes for plain pages, compute a fresh CRC over them and encipher them once more. The resulting file would pass its CRC check while its pages are unreadable, which is worse than having no file.

Take one page, so nBytes is 256 and total is 512. Call the page P and its enciphered form E(P). Today a failed write leaves E(P) in the buffer, and a successful second call writes E(E(P)). Deciphering that file once yields E(P), and the CRC matches E(P). With the change, the failed write leaves P in the buffer, so the second call writes E(P), and deciphering it yields P.

I could encipher a copy and leave the caller's buffer alone, but that needs a second allocation of the full size, and it would also change what the buffer holds after a successful write. Deciphering only on failure keeps the success path as it is. DecipherFileContent is declared beside EncipherFileContent for the same content and works on whole 8-byte blocks; total is a multiple of 256, so every byte is restored. I put the enciphering, the write and the restoring into one small helper, so that the three steps stay together.

After a failure the room behind the pages holds the plain trailer, which is harmless because the next call fills in the trailer and its CRC again. The return codes and the message stay the same. The log reading command compares the result with kFileOk; whether it keeps the buffer for another attempt still has to be checked. A test should make the write fail, compare the pages with a copy taken beforehand, then write the same buffer successfully and check that the deciphered file holds the original pages and a matching CRC. It should also confirm that the buffer is still enciphered after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Writes the acceptor's log dump. The device identity and the write time go into the 256-byte
  * trailer behind the pages, and a CRC-16 of the pages and trailer is stored at the trailer's end.
- * The whole buffer is then enciphered in place and written through WriteDataFile.
+ * The whole buffer is then enciphered in place and written through WriteDataFile; when that write
+ * fails, the buffer is deciphered again.
  * DecodeLogDumpTrailer and LogDumpCrcMatches read the same layout back from a deciphered buffer.
  */
 #include "coindata/files/log_dump_file.h"
@@ -65,6 +66,16 @@
            nBytes <= std::numeric_limits<uint32_t>::max() - kLogTrailerBytes;
 }
 
+// Enciphers the content in place and writes it. When the write fails, the content is deciphered
+// again, so that the caller can pass the same buffer once more. Left enciphered, its pages would be
+// enciphered twice by the next attempt, under a CRC that still matches them.
+bool WriteEnciphered(const std::string& file, uint8_t* content, uint32_t n) {
+    EncipherFileContent(content, n);
+    if (WriteDataFile(file, content, n)) return true;
+    DecipherFileContent(content, n);
+    return false;
+}
+
 } // namespace
 
 LogDumpTrailer DecodeLogDumpTrailer(const uint8_t* trailer) {
@@ -102,8 +113,7 @@
         StoreLe16(trailer + layout::kCrcAt, Crc16(pPages, nBytes + layout::kCrcAt));
         // The total is a multiple of 256 and so also of 8, so enciphering covers every byte, the
         // CRC included.
-        EncipherFileContent(pPages, total);
-        written = WriteDataFile(file, pPages, total);
+        written = WriteEnciphered(file, pPages, total);
     }
     if (written) return kFileOk;
     ShowWriterMessage(WithPath(kWriteErrorText, path), kWriteCaption);
